The emulated expanded-memory manager works out its size and prepares its page frame twice: once when it is first used, and again when `EmsConfigure` installs it anew. Both copies hold the same default of 2048 KB, the same limit of 0xFFFF pages and the same frame size, so a change to one can easily miss the other, and the two ways of installing would then disagree. These rules should be stated in one place that serves both paths. Page counts, the handling of a negative or zero size, and the stable page-frame address must stay as they are.

`State` and `EmsConfigure` both turn a number of kilobytes into an installed manager. Each reads `EMS_KB` with a default of 2048, raises a negative result to 0, divides by 16, caps the page count at 0xFFFF, and sets `installed`, `total_pages` and `free_pages`. Each then prepares the frame with `kEmsPageSize * kEmsPhysicalPages` bytes. The two sequences agree today, but only because they have been written out with equal care.

There are two real differences between them. `State` always starts from the setting, while `EmsConfigure` does so only when `kb` is negative. `State` also allocates a frame whenever the manager is installed, because none can exist yet, while `EmsConfigure` allocates only if `s.frame` is empty and zeroes whatever frame is there. In both respects the `EmsConfigure` version is the more general one: given -1 and a fresh state, it does exactly what `State` does. So I move that version into a helper, `Install`, and let both functions call it. A helper that only computed the page count would leave the frame handling and the three assignments duplicated.

Clearing the handles, the mapped slots and the scripted failure stays in `EmsConfigure`. A fresh `EmsState` has nothing of that kind to drop, and the order matters for a reader: the slots are reset without a write-back because the logical pages have just been destroyed. `Install` is therefore concerned with size and frame only, and `EmsConfigure` calls it last, which is the point where the same work happens now.

With the setup in one function, the `configured` flag has little left to do. It exists so that the body of `State` runs once, and a function-local static with an initializer already gives that guarantee. I build a local `EmsState` in a lambda, call `Install(fresh, -1)` on it and return it as the initial value of `s`. Returning it by value is safe: the struct holds its frame through a `unique_ptr`, so even if the object is moved rather than constructed in place, the buffer keeps its address. Initialization must not re-enter `State`; the only outside call on that path is `SettingNumber`, which reads an environment setting, so I see no risk there.

Some values show that the results agree. If `EMS_KB` is unset, the present `State` gets 2048, computes 128 pages and sets both counts to 128; `Install` with -1 takes the same default and arrives at the same 128. For `EmsConfigure(160)` both versions give 10 pages. A size of 1048576 KB divides to 65536 pages, which does not fit in `uint16_t`, and both versions cap it at 65535.

The small sizes need the same care. 8 KB divides to 0 pages but still counts as installed, because `installed` tests `kb > 0` and not the page count. `EmsConfigure(0)` leaves the manager uninstalled, yet a frame that already exists is kept and zeroed. A setting of -5 becomes 0 on either path. `Install` keeps the test on `kb` and the separate test on `s.frame`, so none of these cases shifts.

The frame address deserves the most attention, since the header promises that it stays the same across a new configuration and the storage code keeps the pointer it receives. `Install` allocates only when `s.frame` is empty, and the comment that explains this moves along with the code. The byte count of the frame appears in both the allocation and the `memset`, so I give it a name, `kFrameSize`, next to `Page`. That way the two can't drift apart. The comment about 128 pages and the 8 KB case also belongs with `Install` now, as it describes the size calculation.

No caller has to change, because the signatures and the returned values stay as they are. Existing tests already configure 160 KB and 2048 KB. Useful additions would fetch the frame address, call `EmsConfigure` with a different size and check that the address is equal and the bytes are zero. A check that 8 KB opens the device with a total of 0 pages would pin down the least obvious rule.

@@ -15,6 +15,8 @@
 namespace {
 
 using Page = std::array<uint8_t, kEmsPageSize>;
+
+constexpr uint32_t kFrameSize = kEmsPageSize * kEmsPhysicalPages;
 
 // One slot of the page frame. The logical number counts only while handle is not -1, since
 // unmapping resets the handle alone. The handle is an int so that -1 stays distinct from every
@@ -28,7 +30,6 @@
 // date until Unmap writes it back. The free pages plus the pages of all handles add up to
 // total_pages.
 struct EmsState {
-  bool configured = false;
   bool installed = false;
   uint16_t total_pages = 0;
   uint16_t free_pages = 0;
@@ -39,24 +40,30 @@
   uint8_t fail_status = 0;
 };
 
-// The setting is read on the first call and the same object is returned afterwards. 2048 KB gives
-// 128 pages; 8 KB counts as installed but gives 0 pages.
+// Sets the page counts and the frame for kb kilobytes; a negative kb stands for the setting.
+// 2048 KB gives 128 pages; 8 KB counts as installed but gives 0 pages. The caller has already
+// dropped all handles and mappings.
+void Install(EmsState& s, long kb) {
+  if (kb < 0) kb = SettingNumber("EMS_KB", 2048);
+  if (kb < 0) kb = 0;
+  long pages = kb / 16;
+  if (pages > 0xFFFF) pages = 0xFFFF;
+  s.installed = kb > 0;
+  s.total_pages = static_cast<uint16_t>(pages);
+  s.free_pages = s.total_pages;
+  // An existing frame is kept and only zeroed, so pointers given out by EmsGetPageFrame stay valid
+  // across a new configuration.
+  if (s.installed && !s.frame) s.frame = std::make_unique<uint8_t[]>(kFrameSize);
+  if (s.frame) std::memset(s.frame.get(), 0, kFrameSize);
+}
+
+// The setting is read on the first call and the same object is returned afterwards.
 EmsState& State() {
-  static EmsState s;
-  if (!s.configured) {
-    s.configured = true;
-    long kb = SettingNumber("EMS_KB", 2048);
-    if (kb < 0) kb = 0;
-    long pages = kb / 16;
-    if (pages > 0xFFFF) pages = 0xFFFF;
-    s.installed = kb > 0;
-    s.total_pages = static_cast<uint16_t>(pages);
-    s.free_pages = s.total_pages;
-    if (s.installed) {
-      s.frame = std::make_unique<uint8_t[]>(kEmsPageSize * kEmsPhysicalPages);
-      std::memset(s.frame.get(), 0, kEmsPageSize * kEmsPhysicalPages);
-    }
-  }
+  static EmsState s = [] {
+    EmsState fresh;
+    Install(fresh, -1);
+    return fresh;
+  }();
   return s;
 }
 
@@ -96,17 +103,7 @@
   // Nothing is written back here, because the logical pages have just been destroyed.
   for (auto& m : s.mapped) m.handle = -1;
   s.fail_function = s.fail_status = 0;
-  if (kb < 0) kb = SettingNumber("EMS_KB", 2048);
-  if (kb < 0) kb = 0;
-  long pages = kb / 16;
-  if (pages > 0xFFFF) pages = 0xFFFF;
-  s.installed = kb > 0;
-  s.total_pages = static_cast<uint16_t>(pages);
-  s.free_pages = s.total_pages;
-  // An existing frame is kept and only zeroed, so pointers given out by EmsGetPageFrame stay valid
-  // across a new configuration.
-  if (s.installed && !s.frame) s.frame = std::make_unique<uint8_t[]>(kEmsPageSize * kEmsPhysicalPages);
-  if (s.frame) std::memset(s.frame.get(), 0, kEmsPageSize * kEmsPhysicalPages);
+  Install(s, kb);
 }
 
 void EmsFailNext(uint8_t function, uint8_t status) {
